InProcessHotKeyService still calls a handler that has been removed while an event is going round, if the removal comes from another handler of the same event. Subscription promises that no call begins once reset() returns, even during a delivery, so tests built on this service can see a call that the contract rules out. A handler removed during an event should get no further call and answer no status, so press and deliver return fewer statuses then, and its captured state should be released without waiting for the event to finish. Handlers installed during an event should still wait for the next one.

deliver starts by copying every shared pointer from handlers_ into a local vector, and then it calls whatever is in that vector. Once the copy is made, the map is not consulted again. removeEventHandler erases the map entry, but it cannot reach the copy, so a handler that another handler removes during the event is called all the same. The comment in deliver even says so: handlers removed during this event still receive it.

That contradicts what a Subscription promises. Its contract says that once reset() returns, no call of the callback begins, even when the reset happens while the registrar is delivering to another registration. installEventHandler hands out such subscriptions, and they stand on addEventHandler and removeEventHandler. It may be that installEventHandler wraps the handler in a check of its own, which still has to be checked. Even then deliver would call the wrapper and record a status for a handler that is no longer installed, so the rule belongs here.

Take two handlers with references 1 and 2 and one registration with reference 3. Handler 1 removes handler 2 and answers 0, and handler 2 would answer kEventParameterNotFound, which is -9870. Today press returns {0, -9870}, because both pointers are copied before handler 1 runs. With the new loop, the lookup after handler 1 finds nothing behind reference 1, and press returns {0}.

The smallest repair would keep the vector, store the references beside the pointers, and skip each one that handlers_ no longer contains. That stops the extra call, but the vector still owns every closure until the event has finished. A handler removed early in the event would then keep its captured state alive for no purpose. I prefer to drop the copy and ask the map for the next handler after each call, with upper_bound on the reference that was just visited. The map is ordered by reference, so the calling order stays as it is, and removed handlers drop out without a separate test.

Walking the live map raises the opposite question: a handler installed during the event must not join it. The copy guarantees that today, and I want to keep it. References come from nextRef_, which only grows, so I read nextRef_ when the event starts and stop at the first reference that is not below that value. Suppose handlers 1, 2 and 3 are installed, nothing is registered, and deliver is called directly, so the bound is 4. If handler 2 removes itself and installs a new handler, the new one gets reference 4 and is not visited. Handlers 1, 2 and 3 each answer once, which is the same result as today. Since deliver now depends on the counter growing, addEventHandler should say so next to the line that takes the reference.

A handler that removes itself still needs protection while it runs. The loop therefore takes its own shared pointer to the current handler before the call and lets it go at the end of the loop body. The release happens before the next lookup, so if destroying the closure removes further handlers, the lookup already sees that. The iterator from before the call may be invalid by then, but the loop only assigns to it and does not read it. The reference is saved before the call for this reason.

Releasing closures earlier has a consequence for removeEventHandler. During an event the copy used to postpone the destruction of a removed handler. Now the destruction normally happens inside the removal, and a closure may well own a subscription to this same service, so its destructor can call removeEventHandler again. I do not want that nested call to arrive in the middle of handlers_.erase. Extracting the node takes it out of the map first and destroys it when the function returns, with the map already consistent. An unknown reference yields an empty node, so that case still does nothing.

The new loop also reads handlers_ after each handler has returned, which the old one did not. A handler could drop the last shared owner of the service, for instance by putting another service in place. deliver therefore holds a shared pointer to the service for the length of the event. I use weak_from_this().lock() rather than shared_from_this(), because the service may also be used without a shared_ptr owner. In that case lock() gives an empty pointer, and the owner's duty to outlive the subscriptions stands as documented. press takes the same hold, since it calls deliver once per registration.

I leave hot keys alone. press settles the matching registrations before any handler runs, as a window system queues one event per hot key, so unregistering during a press does not withdraw its remaining events. This now differs from handler removal, and a sentence in unregisterEventHotKey makes the difference explicit. The comment in press about two registrations and three handlers giving six statuses holds only while all three stay installed, so it needs that condition.

For callers, the visible difference is the length of the returned vector when a handler is removed on the way. Where nobody removes anything, the statuses and their order are the same, so the existing expectations of a single kEventStatusNoError from press should be unaffected.

Tests should pin the first example, with a check that the second handler is not called. They should also cover a handler that removes itself and still answers, a handler installed during an event that first answers the next one, and a removed handler whose captured shared_ptr has expired before a later handler of the same event runs. A last case should have a closure that owns another handler's subscription, so that one removal triggers a second one.

@@ -4,7 +4,10 @@
  * applications are simulated with takeElsewhere and releaseElsewhere, and press plays a key press
  * through every matching registration and installed handler. A registration is refused when the
  * combination is held elsewhere or clashes with an exclusive one here. press returns the statuses
- * the handlers answered, so a caller can see how each press was handled.
+ * the handlers answered, so a caller can see how each press was handled. An event goes round the
+ * handlers that were installed when it started and are still installed when their turn comes: one
+ * that is removed meanwhile is not called and answers no status, and one that is installed
+ * meanwhile waits for the next event.
  */
 #include "vemo/shortcut/InProcessHotKeyService.h"
 
@@ -17,7 +20,8 @@
     if (refusesHandlers_)
         return detail::hotKeyServiceError(Unavailable, "The hot-key service is not available.");
     // Handler and hot-key references come from the same counter, so the two kinds never share a
-    // value.
+    // value. The counter only grows, and deliver relies on that: a handler installed while an event
+    // goes round has a higher reference than all the handlers the event is meant for.
     EventHandlerRef ref = nextRef_++;
     handlers_.emplace(ref, std::make_shared<HotKeyEventHandler>(std::move(handler)));
     return ref;
@@ -25,7 +29,10 @@
 
 void InProcessHotKeyService::removeEventHandler(EventHandlerRef handler)
 {
-    handlers_.erase(handler);
+    // Destroying a handler destroys what it captured, which may hold subscriptions to this very
+    // service and so remove further handlers. The entry is therefore taken out of the map first and
+    // destroyed on return, when the map is whole again. An unknown reference takes out nothing.
+    const auto removed = handlers_.extract(handler);
 }
 
 Result<EventHotKeyRef> InProcessHotKeyService::registerEventHotKey(
@@ -50,7 +57,9 @@
 
 void InProcessHotKeyService::unregisterEventHotKey(EventHotKeyRef hotKey)
 {
-    // An unknown reference erases nothing.
+    // An unknown reference erases nothing. A press that is being delivered has its events settled
+    // already, so the event of this hot key still goes round; only removing a handler takes effect
+    // in the middle of a press.
     hotKeys_.erase(hotKey);
 }
 
@@ -69,9 +78,14 @@
 {
     // Which registrations the press belongs to is settled before any handler runs, as a window
     // system queues one event per hot key; handlers may register and unregister meanwhile.
+    // They may also let go of the service's last owner, so it is held until every event has gone
+    // round (nothing is held when no shared_ptr owns the service).
+    const std::shared_ptr<HotKeyService> self = weak_from_this().lock();
     std::vector<EventStatus> statuses;
-    // With two registrations of the combination and three handlers, six statuses come back,
-    // grouped by registration and ordered by reference within each group.
+    // With two registrations of the combination and three handlers that stay installed, six
+    // statuses come back, grouped by registration and ordered by reference within each group.
+    // Fewer come back when a handler is removed on the way: it answers only the events it got
+    // before.
     for (const EventHotKeyID& id : registrations(keyCode, modifiers)) {
         auto answered = deliver(HotKeyEvent {kEventClassKeyboard, kEventHotKeyPressed, id});
         statuses.insert(statuses.end(), answered.begin(), answered.end());
@@ -81,15 +95,23 @@
 
 std::vector<EventStatus> InProcessHotKeyService::deliver(const HotKeyEvent& event)
 {
-    // A handler may remove itself or others while the event goes round.
-    std::vector<std::shared_ptr<HotKeyEventHandler>> handlers;
-    // Copies of the shared pointers keep a handler alive while it runs even if it is removed, and
-    // handlers removed during this event still receive it.
-    for (const auto& [ref, handler] : handlers_)
-        handlers.push_back(handler);
+    // The map is read again after each handler, so the service has to outlive them all.
+    const std::shared_ptr<HotKeyService> self = weak_from_this().lock();
+    // Handlers installed from here on get this reference or a higher one; the event is not for
+    // them.
+    const EventHandlerRef end = nextRef_;
+    EventHandlerRef current = 0;
     std::vector<EventStatus> statuses;
-    for (const auto& handler : handlers)
+    // A handler may remove itself or others while the event goes round, and no call may begin once
+    // a handler is removed. So the next handler is looked up by reference after each call, and no
+    // iterator is used across one.
+    for (auto next = handlers_.begin(); next != handlers_.end() && next->first < end;
+         next = handlers_.upper_bound(current)) {
+        current = next->first;
+        // This copy keeps the handler alive while it runs, even if it removes itself.
+        const std::shared_ptr<HotKeyEventHandler> handler = next->second;
         statuses.push_back((*handler)(event));
+    }
     return statuses;
 }
 
